These tests cover one typed tool, whose arguments are two integers and a string and whose output is a record. No case here registers a tool with json::Value for its output, where the handler's content is the whole answer, and none decodes a list of records or an optional argument.

Cover such a tool alongside "add": the schemas it publishes, its successes and failures, null and repeated keys inside its arguments, and calls in a row on one server. Calls given as a tree and as text must still agree. Existing cases keep their expectations.

The fixture registers a single tool, "add", and the helpers Call and CallText both write the name "add" into the params. The call table therefore exercises one shape of typed tool: flat arguments made of scalars, and an output record that is encoded, validated and sent as structured content. AddTool supports more than that, and the rest of it has no case here.

The largest gap is a tool with json::Value for its output. According to typed_tool.h, such a tool has no output schema and no structured content, so AddTool takes a separate branch that returns the handler's CallToolResult as it stands. If that branch started to encode the returned value, or to send it to the client, no check on "add" would notice.

The second gap is in the arguments. A list of records and an optional number go through codecs that a flat record of scalars never reaches, and arguments that arrive as text are decoded without a tree first. That makes two decoding routes that have to agree on nested data, and nested data is where they are most likely to drift apart.

I add one more tool, "join", to the same Fixture. It takes a list of pieces, each with a text and a number of repetitions, and an optional limit on the bytes kept. A separate fixture is possible, but it would need its own run counter and its own pair of calling helpers, and the table loop would have to be duplicated. With both tools on one server, the existing loop and the comparison of text against tree work for either.

The handler's text starts with the number of pieces and a colon, followed by the joined text. The prefix lets a test tell an empty list from a list whose text is empty, and it means that no case has to depend on how an empty text item is written. The limit is a plain substr, so a limit beyond the end keeps everything.

The handler returns NaN as its json::Value on success. For "add", a NaN in the output fails the call with a marshaling error, as the last of its table cases expects. For "join", every successful case therefore also shows that the returned value is not encoded at all. Returning an ordinary object would only show that it is not sent.

Each piece has times defaulting to 1 and marked omit_empty, so the schema does not require it. A non-zero default is deliberate: decoding starts from the target's current contents, so an element that leaves times out must keep 1. If a decoder zeroed new elements instead, the second piece below would vanish from the text.

Take the arguments {"pieces":[{"text":"ab","times":2},{"text":"c"}]}. Under the present lines the helpers can only send them to "add", which fails them on its schema before its handler runs. Sent to "join", they give the text "2:ababc" as the sole content item, with neither structuredContent nor isError. With the single piece "ab" repeated twice and a limit of 3, the text is "1:aba".

Failures need the same care. A times of 2.0 in the second piece passes the schema, because 2.0 has no fraction, but the integer decoder refuses it. The expected message names the field as pieces[1].times, which is the path form that record.h documents. This case pins the path through a list, where the existing one pins only a top-level "a", and the handler must not run.

A negative limit makes the handler fail after it has already pushed its content, so the case also shows that the pushed item is dropped when the output is json::Value. For validator failures inside an element I avoid fixing the exact wording in the table, because the present expectations show only top-level paths. Those inputs go into the list of raw params instead, where the text side has to match the tree side byte for byte, whatever the words are.

Null and repeated keys each deserve a case. A null list decodes as empty and a null optional as absent, so {"pieces":null,"limit":null} gives "0:". A repeated text inside one element keeps the last value, "b", since the parser does so for duplicate keys. I do not assert on saw_tree for "join": whether the direct decoder vouches for a list of records still has to be checked, and the contract under test is the answer, not the route to it.

To reach the second tool, Call and CallText take the tool's name as a second parameter that defaults to "add", and CallCase gains a last member with the same default. The existing calls and table rows then stay exactly as written and mean what they mean today. The one present expectation that has to move is the number of published tools, from 1 to 2, since it counts what the fixture registers. The new schema checks sit beside it: the names in registration order, what is required, the schema of the list, and a null output schema.

One further test makes three calls in a row on one Fixture: "join" with a limit of 4, then "add", then "join" without a limit. The last must give "1:ababab", neither cut to four bytes nor carrying over the earlier second piece. The table cannot show this, because it builds a fresh Fixture for every call. The test runs once with trees and once with text, since each route fills its own argument record, and the run count of 3 covers both tools.

What remains is wording. The opening comment speaks of one tool and one handler, and the comment on Fixture of the registered handler, so both have to describe two. The join handler counts its runs and sets saw_tree the same way as the add handler, which keeps the shared fields truthful for whichever tool ran last.

@@ -1,9 +1,12 @@
 /*
- * Registers one typed tool, "add", with a Server and checks how calls to it are answered. Each
- * Fixture holds its own server, a count of handler runs and a flag telling whether the last run
- * was given its arguments as a tree. The handler reads "note" as a switch between success and
- * several kinds of failure, so a test picks the outcome through the arguments alone. Calls go in
- * either as a parsed tree (Call) or as raw text (CallText), and the tests require both ways to
+ * Registers two typed tools with a Server and checks how calls to them are answered. "add" has a
+ * record for its output and so answers with structured content. "join" takes a list of records and
+ * an optional number and has json::Value for its output, so its answer is only the content that
+ * its handler supplies. Each Fixture holds its own server, a count of handler runs over both tools
+ * and a flag telling whether the last run was given its arguments as a tree. The "add" handler
+ * reads "note" as a switch between success and several kinds of failure, and the "join" handler
+ * fails on a negative "limit", so a test picks the outcome through the arguments alone. Calls go
+ * in either as a parsed tree (Call) or as raw text (CallText), and the tests require both ways to
  * give the same outcome.
  */
 #include "platform/mcp/typed_tool.h"
@@ -33,6 +36,22 @@
 BOOST_DESCRIBE_STRUCT(TypedAddOut, (), (sum, extra))
 inline json::FieldTable JsonFields(const TypedAddOut*) { return {{"extra", {.omit_empty = true}}}; }
 
+// One element of the list that "join" takes. The default of times is not zero, so an element that
+// leaves it out shows whether decoding starts from the member's own default.
+struct TypedPiece {
+  std::string text;
+  int64_t times = 1;
+};
+BOOST_DESCRIBE_STRUCT(TypedPiece, (), (text, times))
+inline json::FieldTable JsonFields(const TypedPiece*) { return {{"times", {.omit_empty = true}}}; }
+
+struct TypedJoinArgs {
+  std::vector<TypedPiece> pieces;
+  std::optional<int64_t> limit;  // bytes of the joined text to keep; all of them when empty
+};
+BOOST_DESCRIBE_STRUCT(TypedJoinArgs, (), (pieces, limit))
+inline json::FieldTable JsonFields(const TypedJoinArgs*) { return {{"limit", {.omit_empty = true}}}; }
+
 // Bad text is recorded as a test failure and a default Value is returned, so the caller carries
 // on. ASSERT_TRUE can't be used here because it needs a function returning void.
 json::Value MustParseJSON(std::string_view text) {
@@ -41,7 +60,7 @@
   return v ? *v : json::Value();
 }
 
-// The registered handler captures this, so a Fixture has to stay where it was built and must
+// The registered handlers capture this, so a Fixture has to stay where it was built and must
 // outlive the calls made on its server.
 struct Fixture {
   Server server{{.name = "t", .version = "1"}};
@@ -79,10 +98,31 @@
           return out;
         });
     EXPECT_TRUE(ok.has_value()) << ok.error().message();
-  }
-
-  RpcResult<std::string> Call(std::string_view args) {
-    json::Value params = json::Object{{"name", "add"}};
+
+    Result<void> join_ok = AddTool<TypedJoinArgs, json::Value>(
+        server, {.name = "join", .description = "joins"},
+        [this](const Context&, const CallToolRequest& req, const TypedJoinArgs& in,
+               CallToolResult& result) -> Result<json::Value> {
+          ++runs;
+          saw_tree = !req.arguments.is_null();
+          std::string joined;
+          for (const TypedPiece& p : in.pieces) {
+            for (int64_t i = 0; i < p.times; ++i) joined += p.text;
+          }
+          if (in.limit) joined = joined.substr(0, static_cast<size_t>(*in.limit));
+          // The count in front tells an empty list from one whose text is empty.
+          result.content.push_back(TextContent{std::to_string(in.pieces.size()) + ":" + joined});
+          // Checked after the content is added, which the failure must then drop.
+          if (in.limit && *in.limit < 0) return Fail("negative limit");
+          // NaN would fail the call if the value were encoded. With json::Value for the output it
+          // is not: the content above is the whole answer.
+          return json::Value(std::nan(""));
+        });
+    EXPECT_TRUE(join_ok.has_value()) << join_ok.error().message();
+  }
+
+  RpcResult<std::string> Call(std::string_view args, std::string_view tool = "add") {
+    json::Value params = json::Object{{"name", tool}};
     // Empty args leave the "arguments" key out altogether, which is a different request from
     // passing {}.
     if (!args.empty()) params["arguments"] = MustParseJSON(args);
@@ -90,11 +130,11 @@
   }
 
   // The same call with its params as text, as the transport hands them on.
-  RpcResult<std::string> CallText(std::string_view args) {
+  RpcResult<std::string> CallText(std::string_view args, std::string_view tool = "add") {
     // args is pasted in unparsed, so duplicate keys reach the server as written. For {"a":2,"b":3}
     // the params become {"name":"add","arguments":{"a":2,"b":3}}, with the last brace added in the
     // call below.
-    std::string params = R"({"name":"add")";
+    std::string params = R"({"name":")" + std::string(tool) + "\"";
     if (!args.empty()) params += R"(,"arguments":)" + std::string(args);
     return server.CallToolText({}, params + "}", "s");
   }
@@ -103,8 +143,19 @@
 TEST(TypedToolTest, PublishesTheInferredAndGivenSchemas) {
   Fixture f;
   std::vector<Tool> tools = f.server.Tools();
-  // Must be an ASSERT: the lines below index tools[0].
-  ASSERT_EQ(tools.size(), 1u);
+  // Must be an ASSERT: the lines below index tools[0] and tools[1].
+  ASSERT_EQ(tools.size(), 2u);
+  // In registration order.
+  EXPECT_EQ(tools[0].name, "add");
+  EXPECT_EQ(tools[1].name, "join");
+  // Members with omit_empty are not required, in an element as in the record that holds the list.
+  EXPECT_EQ(*tools[1].input_schema.Find("required"), MustParseJSON(R"(["pieces"])"));
+  EXPECT_EQ(*tools[1].input_schema.Find("properties")->Find("pieces"),
+            MustParseJSON(R"({"type":["null","array"],"items":{"type":"object","properties":{
+      "text":{"type":"string"},"times":{"type":"integer"}},"required":["text"],
+      "additionalProperties":false}})"));
+  // With json::Value for the output there is no output schema to publish.
+  EXPECT_TRUE(tools[1].output_schema.is_null());
   EXPECT_EQ(tools[0].input_schema, MustParseJSON(R"({"type":"object","properties":{"a":{"type":"integer"},
       "b":{"type":"integer"},"note":{"type":"string"}},"required":["a","b"],"additionalProperties":false})"));
   EXPECT_EQ(*tools[0].output_schema.Find("properties")->Find("extra"),
@@ -119,6 +170,7 @@
   std::string_view args;
   std::string_view want;  // the result JSON, or the protocol error's message after "!"
   bool runs;
+  std::string_view tool = "add";
 };
 
 TEST(TypedToolTest, DoesItsFiveDutiesInOrder) {
@@ -154,13 +206,33 @@
        "!validating tool output: /extra: got object, want array", true},
       {"output that cannot be encoded", R"({"a":1,"b":1,"note":"nan"})",
        "!marshaling output: json: unsupported value: NaN", true},
+      // "join" has no output to encode or validate, so its successes carry no structuredContent.
+      {"join: the handler's content alone", R"({"pieces":[{"text":"ab","times":2},{"text":"c"}]})",
+       R"({"content":[{"type":"text","text":"2:ababc"}]})", true, "join"},
+      {"join: optional given", R"({"pieces":[{"text":"ab","times":2}],"limit":3})",
+       R"({"content":[{"type":"text","text":"1:aba"}]})", true, "join"},
+      {"join: null list and null optional", R"({"pieces":null,"limit":null})",
+       R"({"content":[{"type":"text","text":"0:"}]})", true, "join"},
+      {"join: repeated key in an element", R"({"pieces":[{"text":"a","text":"b"}]})",
+       R"({"content":[{"type":"text","text":"1:b"}]})", true, "join"},
+      {"join: missing arguments count as {}", "",
+       R"({"content":[{"type":"text","text":"validating \"arguments\": /: missing required property \"pieces\""}],)"
+       R"("isError":true})",
+       false, "join"},
+      {"join: an element passes the schema, fails decoding",
+       R"({"pieces":[{"text":"a"},{"text":"b","times":2.0}]})",
+       R"({"content":[{"type":"text","text":"json: cannot unmarshal number 2 into field \"pieces[1].times\" of type integer"}],)"
+       R"("isError":true})",
+       false, "join"},
+      {"join: handler error", R"({"pieces":[{"text":"a"}],"limit":-1})",
+       R"({"content":[{"type":"text","text":"negative limit"}],"isError":true})", true, "join"},
   };
   for (const CallCase& c : cases) {
     for (bool text : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (text ? " (as text)" : " (as a tree)"));
       // A fresh Fixture for each way of calling, so that runs starts from 0.
       Fixture f;
-      RpcResult<std::string> r = text ? f.CallText(c.args) : f.Call(c.args);
+      RpcResult<std::string> r = text ? f.CallText(c.args, c.tool) : f.Call(c.args, c.tool);
       EXPECT_EQ(f.runs, c.runs ? 1 : 0);
       if (c.want.starts_with("!")) {
         ASSERT_FALSE(r.has_value());
@@ -226,6 +298,22 @@
       R"({"name":"add","arguments":{"a":1,"b":1})",
       R"({"name":"add","arguments":{"a":1,"b":1},})",
       R"([{"name":"add"}])",
+      // Nested arguments: good ones first, then faults inside an element, the list and the optional.
+      R"({"name":"join","arguments":{"pieces":[{"text":"ab","times":2},{"text":"c"}],"limit":3}})",
+      R"({"arguments":{"limit":null,"pieces":[{"times":2,"text":"\u00e9"}]},"name":"join"})",
+      R"({"name":"join","arguments":{"pieces":null}})",
+      R"({"name":"join","arguments":{"pieces":[{"text":"a","text":"b"}]}})",
+      R"({"name":"join","arguments":{"pieces":[{"text":"a"}],"pieces":[]}})",
+      R"({"name":"join","arguments":{"pieces":[{"text":"a"},{"times":1}]}})",
+      R"({"name":"join","arguments":{"pieces":[{"text":"a","size":1}]}})",
+      R"({"name":"join","arguments":{"pieces":[{"text":"a","times":null}]}})",
+      R"({"name":"join","arguments":{"pieces":[null]}})",
+      R"({"name":"join","arguments":{"pieces":{}}})",
+      R"({"name":"join","arguments":{"pieces":[],"limit":2.0}})",
+      R"({"name":"join","arguments":{"pieces":[],"limit":"3"}})",
+      R"({"name":"join","arguments":{"pieces":[],"limit":9223372036854775808}})",
+      R"({"name":"join","arguments":{"pieces":[],"limit":-1}})",
+      R"({"name":"join","arguments":{"pieces":[{"text":"a"},]}})",
   };
   for (std::string_view p : params) {
     SCOPED_TRACE(p);
@@ -249,6 +337,31 @@
   }
 }
 
+// Every call decodes into a fresh record: a limit or a list element given once must not show up in
+// a later call, and a call to the other tool in between makes no difference.
+TEST(TypedToolTest, NothingOfOneCallReachesTheNext) {
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "as text" : "as a tree");
+    Fixture f;
+    auto call = [&](std::string_view args, std::string_view tool) {
+      return text ? f.CallText(args, tool) : f.Call(args, tool);
+    };
+    RpcResult<std::string> limited =
+        call(R"({"pieces":[{"text":"ab","times":3},{"text":"c"}],"limit":4})", "join");
+    ASSERT_TRUE(limited.has_value()) << limited.error().message;
+    EXPECT_EQ(MustParseJSON(*limited), MustParseJSON(R"({"content":[{"type":"text","text":"2:abab"}]})"));
+
+    RpcResult<std::string> sum = call(R"({"a":2,"b":3})", "add");
+    ASSERT_TRUE(sum.has_value()) << sum.error().message;
+    EXPECT_NE(sum->find(R"("structuredContent":{"sum":5})"), std::string::npos) << *sum;
+
+    RpcResult<std::string> whole = call(R"({"pieces":[{"text":"ab","times":3}]})", "join");
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(MustParseJSON(*whole), MustParseJSON(R"({"content":[{"type":"text","text":"1:ababab"}]})"));
+    EXPECT_EQ(f.runs, 3);
+  }
+}
+
 TEST(TypedToolTest, RefusesSchemasItCannotCheck) {
   // A keyword the validator does not support makes registration fail instead of being ignored, and
   // the failed AddTool must leave no tool behind. The handler is there only to satisfy the
